The code that arms and disarms the parse deadline is harder to check than it should be. Start and Stop each spell out the same store and signal fence, so an ordering rule that must hold in both is written twice. The ParseWatchdog constructor mixes filling in system structures with the order of its system calls, and that order is what matters there. State the ordering rule once, and let the constructor read as its sequence of steps. Behaviour must stay exactly the same: same signal, same thread, same handler, same order of calls, same result when no timer is available.

Start and Stop share a two-step protocol. Each stores a pointer in watched with relaxed ordering and then issues a sequentially consistent atomic_signal_fence. The only difference is the value: Start stores &arena_ and Stop stores nullptr. The fence is what makes the relaxed store adequate against a handler on the same thread, because it stops the compiler from moving the store past whatever comes next. A rule that subtle should not depend on two copies staying in step.

The constructor has a different problem. It makes three system calls whose order matters: timer_create first, with an early return on failure, then sigaction, then pthread_sigmask to unblock the signal. Before and between those calls sit the field assignments for a sigevent, a struct sigaction and a sigset_t. To confirm that the handler is installed before the signal is unblocked, a reader has to pick the calls out from the assignments around them.

I put the store and the fence in one file-local function, Watch, which takes the arena pointer, or null for none. Start calls it with &arena_ before it arms the timer, and Stop calls it with nullptr. The comment about ordering then sits beside the only code that implements it. I keep the relaxed store plus the signal fence rather than switching to a sequentially consistent store, since the aim is to state the present rule once and not to choose another.

For the constructor I use three small functions that each return a filled structure: DeadlineEvent, DeadlineAction and DeadlineOnly. Each hides only the filling in of its structure, and the three system calls whose order matters stay in the constructor. The alternative is to wrap whole steps, for example one function that installs the handler and unblocks the signal together. That would need former_action_ and former_mask_ passed in as outputs, and it would hide the order that I want visible. Private member functions would serve too, but they would need the header to change for details that no caller cares about.

One detail needs care in DeadlineEvent: it calls gettid, so the thread it names is the one that calls it. The constructor calls it directly, on the same thread that calls gettid today, so the timer still targets the thread that builds the watchdog. Its sival_ptr must also be the address of the arena itself, because OnDeadline compares that pointer with the watched one. I therefore take the arena by reference and store its address, which is the same value as &arena_ in the constructor.

Take an arena at address 0x1000. Under the present code Start puts 0x1000 in watched, fences, and then calls timer_settime, and a timer signal carrying 0x1000 passes the comparison and reaches Expire. With Watch(&arena_) the same store, the same fence and the same timer_settime happen in the same order, so the signal is treated identically. After Stop, watched is null in both versions, the null check in OnDeadline fails, and a late signal carrying 0x1000 does nothing.

The failure path is the other case worth tracing. If timer_create returns -1, the present constructor returns before it touches the signal's action or the thread's mask, and ready_ keeps its initial false. In the new constructor only the sigevent is built ahead of that check, and the action and the signal set are still built after it. A refused timer therefore still leaves the process's signal state as it was.

A deadline can leave the parse by a jump out of the handler, so I check that the new functions are safe to be abandoned. Watch holds nothing but a pointer argument, so there is no destructor to skip if a signal arrives inside it. The three structure-building functions return plain C structures and own no resources either. The callers in the bounded parse use Start and Stop, whose signatures do not change, so nothing outside needs to follow.

No new result needs a test, but the existing behaviour is worth pinning down. A watchdog started on an arena whose deadline has already passed should end the parse at once through the arena's escape. One that is stopped before its deadline should let that deadline go by without effect. Probably the tests of the bounded parse already cover the first case, which I still have to check. The two together exercise both uses of Watch as well as the event, the action and the unblocked signal.

@@ -14,6 +14,13 @@
 std::atomic<ParseArena*> watched{nullptr};
 static_assert(std::atomic<ParseArena*>::is_always_lock_free);
 
+// Sets the arena that OnDeadline may act on, null for none; the fence keeps
+// the store ahead of what the caller does next, as a handler sees it.
+void Watch(ParseArena* arena) {
+  watched.store(arena, std::memory_order_relaxed);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
 int DeadlineSignal() { return SIGRTMIN; }
 
 // Acts only on this program's own timer, for the parse it was set for.
@@ -21,6 +28,32 @@
   if (info->si_code != SI_TIMER) return;
   ParseArena* arena = watched.load(std::memory_order_relaxed);
   if (arena != nullptr && info->si_value.sival_ptr == arena) arena->Expire();
+}
+
+// Sends the signal to the calling thread alone, with the arena it is for.
+sigevent DeadlineEvent(ParseArena& arena) {
+  sigevent event{};
+  event.sigev_notify = SIGEV_THREAD_ID;
+  event.sigev_signo = DeadlineSignal();
+  event.sigev_value.sival_ptr = &arena;
+  event._sigev_un._tid = gettid();
+  return event;
+}
+
+struct sigaction DeadlineAction() {
+  struct sigaction action {};
+  action.sa_sigaction = &OnDeadline;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// The set that holds the deadline's signal alone.
+sigset_t DeadlineOnly() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, DeadlineSignal());
+  return signals;
 }
 
 timespec AsTimespec(std::chrono::steady_clock::time_point when) {
@@ -33,22 +66,13 @@
 }  // namespace
 
 ParseWatchdog::ParseWatchdog(ParseArena& arena) noexcept : arena_(arena) {
-  sigevent event{};
-  event.sigev_notify = SIGEV_THREAD_ID;
-  event.sigev_signo = DeadlineSignal();
-  event.sigev_value.sival_ptr = &arena_;
-  event._sigev_un._tid = gettid();
+  sigevent event = DeadlineEvent(arena_);
   // steady_clock is CLOCK_MONOTONIC in libstdc++, so the arena's deadline
   // can be given as it is.
   if (timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) return;
-  struct sigaction action {};
-  action.sa_sigaction = &OnDeadline;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
+  const struct sigaction action = DeadlineAction();
   sigaction(DeadlineSignal(), &action, &former_action_);
-  sigset_t deadline_only;
-  sigemptyset(&deadline_only);
-  sigaddset(&deadline_only, DeadlineSignal());
+  const sigset_t deadline_only = DeadlineOnly();
   pthread_sigmask(SIG_UNBLOCK, &deadline_only, &former_mask_);
   ready_ = true;
 }
@@ -62,15 +86,13 @@
 }
 
 void ParseWatchdog::Start() noexcept {
-  watched.store(&arena_, std::memory_order_relaxed);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  Watch(&arena_);
   const itimerspec at{.it_interval = {}, .it_value = AsTimespec(arena_.deadline())};
   timer_settime(timer_, TIMER_ABSTIME, &at, nullptr);
 }
 
 void ParseWatchdog::Stop() noexcept {
-  watched.store(nullptr, std::memory_order_relaxed);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  Watch(nullptr);
 }
 
 }  // namespace readers
